The plot benchmarks time binary, log-log and ternary plots at 5000 samples only. One size cannot show how much of a plot's time is the fixed cost of the window, axes and metafile, and how much grows with the samples. We want the same three plots timed at several smaller data set sizes too, with a samples-per-second figure on every row. The existing 5000-sample benchmarks keep their names and plot settings. A row must not be timed on data that failed to load: it should report why the file was refused, and a plot that is not drawn should end its run.

Today each benchmark here plots the same data set. The `Fixture` constructor opens `bench::LimitDataFile()`, and the three registered functions carry `5000` in their names. Each run therefore gives one number per plot kind. That number mixes the work done once per plot, such as making the window and drawing the axes, with the work done for each sample. If it goes up, nothing in the output tells me which part grew.

A few smaller sizes answer that. If the time at 500 samples is close to the time at 5000, the fixed part dominates; if it is near a tenth, the per-sample part does. The data side is ready for this, because `bench::DataFile(int samples)` writes a file of any sample count and remembers it for the run, and `LimitDataFile()` is just `DataFile(5000)`. So the fixture only needs to be told how many samples to open.

I make the count a constructor argument of `Fixture` and a parameter of `TimePlots`. The 5000-sample benchmarks pass `kMaxSamples`, which is 5000, so they open the same file as before. I considered turning the three existing functions into parameterised ones with an argument of 5000, but Google Benchmark would then report them as `.../5000`, and anyone who filters on or compares the old names would lose them. Separate `BySamples` benchmarks beside them keep the old rows intact. The smaller sizes are 500, 1000 and 2000, and the 5000-sample row serves as the top of each series, so I do not time it twice.

Two registered functions per plot kind would mean copying the dialog texts, and a copy that drifted would make the series incomparable with the 5000-sample row. I therefore move the texts into `TimeBinaryPlots` and `TimeTernaryPlots`. The linear and log-log plots differ only in `"LIN"` or `"LOG"` on both axes, so one helper with a `scale` parameter covers both. Column names, plot size, symbol size and symbol width stay as they are.

Opening the file needs more care once the count varies. `OpenDataSetFile` is declared as a `[[nodiscard]] bool` with a `QString* error` parameter, and the present call neither passes the pointer nor looks at the answer. A refused file would at best surface later as "not drawn", which hides the cause. The fixture now keeps the result in `opened` and the message in `openError`, and `TimePlots` skips the benchmark with that message before the loop starts. I pass it through `c_str()`, because `SkipWithError` takes a `const char*` in older library versions and a string in newer ones.

The loop has a related weakness. `SkipWithError("not drawn")` does not leave a range-based `for` by itself, so the present code goes on to process events and call `f.Close(st)`, which pauses and resumes the timer of a run already marked as failed. I return straight after the error instead. `PlotBinary` and `PlotTriangular` give back a slot they could not draw in, so nothing needs closing on that path, and the fixture's destructor still removes the area.

For the rate I call `SetItemsProcessed` with the iterations times the samples after the loop. I put it in `TimePlots` so that the old rows and the new ones can be read against each other, which means the 5000-sample rows gain an `items_per_second` column. The figure counts samples in the data set, not symbols drawn: the generated files leave `C7` missing in every tenth sample, so somewhat fewer are plotted. That share is the same at each size, so the comparison holds. I leave out the library's complexity fit, because a pure linear fit has no constant term and would blur the very split I am after.

As an example, a run filtered to the linear binary plot now gives one row, `BM_BinaryPlotOf5000Samples`, with a time and no rate. Afterwards there are also `BM_BinaryPlotBySamples/500`, `/1000` and `/2000`. In the `/500` row, 100 iterations count as 50000 items; in the 5000-sample row, 100 iterations count as 500000. If the cost were purely per sample, the rates would be equal; a fixed cost shows up as a lower rate at 500.

These are benchmarks, so there is no unit test to add. What is worth checking is that all twelve rows finish without an error. I expect the smaller files to plot, since their values are positive and spread over a wide range, as in the large file. The opening comment changes too, because it speaks of a full data set only.

@@ -1,4 +1,4 @@
-// A binary and a ternary plot of a full data set (5000 samples), from the
+// Binary and ternary plots of 500 to 5000 samples (a full data set), from the
 // Plot command to the finished graph window and metafile, the graph window
 // itself following the drawing as in the program.
 
@@ -28,9 +28,9 @@
 using namespace kalvora;
 
 struct Fixture : bench::FolderFixture {
-    Fixture() : FolderFixture("kalvora_plots_bench") {
+    explicit Fixture(int samples) : FolderFixture("kalvora_plots_bench") {
         bench::EnsureGuiApp();
-        OpenDataSetFile(state, QString::fromStdString(bench::LimitDataFile().string()));
+        opened = OpenDataSetFile(state, QString::fromStdString(bench::DataFile(samples).string()), &openError);
         area = std::make_unique<QMdiArea>();
         area->resize(1600, 1000);
         InstallGraphWindows(state, *area, nullptr);
@@ -43,38 +43,60 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
+    bool opened = false;
+    QString openError;  // why the data file was refused
     ScriptedPrompter prompter;
     std::unique_ptr<QMdiArea> area;
 };
 
 // Times `plot` (the Plot command on the fixture) to the finished graph
-// window, freeing the slot after each plot.
+// window, freeing the slot after each plot.  The items of the report are
+// the samples of the data set.
 template <class Plot>
-void TimePlots(benchmark::State& st, Plot plot) {
-    Fixture f;
+void TimePlots(benchmark::State& st, int samples, Plot plot) {
+    Fixture f(samples);
+    if (!f.opened) {
+        st.SkipWithError(f.openError.toStdString().c_str());
+        return;
+    }
     for (auto _ : st) {
-        if (plot(f) != PlotOutcome::Drawn) st.SkipWithError("not drawn");
+        if (plot(f) != PlotOutcome::Drawn) {
+            st.SkipWithError("not drawn");
+            return;
+        }
         QCoreApplication::processEvents();
         f.Close(st);
     }
+    st.SetItemsProcessed(st.iterations() * samples);
 }
 
-void BM_BinaryPlotOf5000Samples(benchmark::State& st) {
-    const BinaryPlotTexts t{"C1", "C7", "LIN", "LIN", "500", "300", "Med", "2"};
-    TimePlots(st, [&](Fixture& f) { return PlotBinary(f.state, f.prompter, t); });
+// The binary plot with `scale` ("LIN" or "LOG") on both axes.
+void TimeBinaryPlots(benchmark::State& st, int samples, const char* scale) {
+    const BinaryPlotTexts t{"C1", "C7", scale, scale, "500", "300", "Med", "2"};
+    TimePlots(st, samples, [&](Fixture& f) { return PlotBinary(f.state, f.prompter, t); });
 }
+
+void BM_BinaryPlotOf5000Samples(benchmark::State& st) { TimeBinaryPlots(st, kMaxSamples, "LIN"); }
 BENCHMARK(BM_BinaryPlotOf5000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_LogLogPlotOf5000Samples(benchmark::State& st) {
-    const BinaryPlotTexts t{"C1", "C7", "LOG", "LOG", "500", "300", "Med", "2"};
-    TimePlots(st, [&](Fixture& f) { return PlotBinary(f.state, f.prompter, t); });
-}
+void BM_BinaryPlotBySamples(benchmark::State& st) { TimeBinaryPlots(st, static_cast<int>(st.range(0)), "LIN"); }
+BENCHMARK(BM_BinaryPlotBySamples)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LogLogPlotOf5000Samples(benchmark::State& st) { TimeBinaryPlots(st, kMaxSamples, "LOG"); }
 BENCHMARK(BM_LogLogPlotOf5000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_TernaryPlotOf5000Samples(benchmark::State& st) {
+void BM_LogLogPlotBySamples(benchmark::State& st) { TimeBinaryPlots(st, static_cast<int>(st.range(0)), "LOG"); }
+BENCHMARK(BM_LogLogPlotBySamples)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void TimeTernaryPlots(benchmark::State& st, int samples) {
     const TriangularPlotTexts t{"C1", "C2", "C7", "500x500", "Med", "2"};
-    TimePlots(st, [&](Fixture& f) { return PlotTriangular(f.state, f.prompter, t); });
+    TimePlots(st, samples, [&](Fixture& f) { return PlotTriangular(f.state, f.prompter, t); });
 }
+
+void BM_TernaryPlotOf5000Samples(benchmark::State& st) { TimeTernaryPlots(st, kMaxSamples); }
 BENCHMARK(BM_TernaryPlotOf5000Samples)->Unit(benchmark::kMillisecond);
 
+void BM_TernaryPlotBySamples(benchmark::State& st) { TimeTernaryPlots(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_TernaryPlotBySamples)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
